When ZONEFORMAT fails because the moment lies outside the years 1 to 9999, or when a written text cannot be converted to the host's code page, the fault comes back but the call's notes get no failure text. Someone who asks for an explanation then gets none from the code that failed.

For calls that take notes, please record why in these cases. A text the code page cannot hold should be quoted, as in "'марта' cannot be written in the host's code page", shortened on a character boundary if it is too long for a note. Faults and answers stay as they are.

The operations here report a failure in two ways: a Fault for the program and, when the caller supplied `work.notes`, a sentence for a person. The second way has holes. `WrittenForHost` returns `converted.fault()` directly, and its comment even says that no note is added. `ZoneFormatDt` does the same with `wall.fault()` and `state.fault()`. On these three returns `work.notes` is never touched, so `CallNotes::failure()` stays null as far as this code is concerned, although the call has failed.

That goes against what the notes are for. `call_notes.h` says the keyword layer writes a note on the very path that decides the answer, so that the two cannot disagree. A caller further up may well fill an empty failure with the generic `FaultText`; that still has to be checked. Even so, such a caller holds only a one-byte fault. It cannot say which text failed to convert, while `WrittenForHost` has that text in hand.

The wanted wording already exists. The comment on `Fault::kNotInCodePage` gives "'марта' cannot be written in the host's code page", so I write exactly that form with the produced text between the quotes. For the zone faults there is nothing more specific to say than the fault itself, and `CallNotes::Failed` is made for that case. For `kOutsideYears` its documented text is "the date lies outside the years 1 to 9999", the same sentence that `date_format.h` lists for a serial outside those years, so ZONEFORMAT and FORMATDT explain the same mistake in the same words.

Take `FormatDt(38590, "%B", ru)` on a host with code page 1252. The UTF-8 text is "августа", 14 bytes, and `HostTextOfUtf8` fails with `kNotInCodePage`. Under the present lines the fault goes back and the notes get nothing. Under the new lines the same fault goes back, and the failure text reads "'августа' cannot be written in the host's code page". Similarly, `ZoneFormatDt` with the serial 3000000, which lies past the year 9999, returns `kOutsideYears` both before and after, but now the notes also say that the date lies outside the years 1 to 9999.

The quoted text can be longer than a note. `FailedAs` offers `kNoteSize - 1`, that is 319 bytes, while a formatted text may have up to 511. The closing quote and the rest of the sentence take 43 bytes and the opening quote takes one, which leaves 275 for the text. I shorten the quoted text and not the finished sentence, because a sentence cut at its end would lose the part that says what went wrong. The drawback is that the offending character of a very long text may lie beyond the cut, but the reason stays readable.

The cut must also not split a character. With a text made only of two-byte Cyrillic letters, byte 275 is the second byte of a letter, so a plain cut would leave half a letter before the quote. Stepping back while the first byte left out is a continuation byte gives 274 bytes, or 137 whole letters. Patterns may contain bytes that are not valid UTF-8, and these are copied into the text as they are, so the loop also has to stop at zero in case it meets nothing but continuation bytes.

I considered calling `CallNotes::FailedArgument` with the written text, since it also quotes a text. It is meant for an argument the caller passed, though, and this text is something the library produced; its wording for this fault would also have to be checked. Converting the text one character at a time to name the exact culprit is another option, but that means many extra calls into the platform for a gain that a short date text hardly needs. Composing the documented sentence through `FailedAs` is the direct way, and it allocates nothing.

The quoting sentence is true only for `kNotInCodePage`. If the conversion reports another fault, such as a text that does not fit, saying that the code page cannot hold it would be wrong, so any other fault gets its own text through `Failed`. The view that is quoted points into `work.written`, and the conversion writes into `work.host`, so the text is still intact when the conversion has failed.

The cost for ordinary calls has to stay as it is. A host that speaks UTF-8 returns before any of this. On the other paths the new work runs only after a failure, and the text is formed only when `notes` is not null. The two functions that form it are cold and out of line, in keeping with how the library treats failure texts elsewhere. The holiday operations also call `WrittenForHost`, so their failed conversions gain the same sentence whenever they pass notes along; the signature and the returned result do not change for them.

Tests should pin down both the fault and the note. On a fake platform whose code page lacks Cyrillic, the Russian month should give `kNotInCodePage` with the quoted sentence, and the same call without notes should give the same fault. A Cyrillic text of more than 275 bytes should yield a note that still ends in "code page" and is valid UTF-8. For ZONEFORMAT, a serial past the year 9999 should leave the out-of-years sentence, and so should a GMT moment late on the last day of 9999 in a zone east of GMT, where only the wall time leaves the calendar.

@@ -1,25 +1,73 @@
 /*
  * Formats date-times to text and parses them back for the keywords, turning results into what the
  * host expects. Both formatting paths write UTF-8 into work.written, then pass its length to
- * WrittenForHost, which may convert it into work.host. Failures travel back as faults. A sentence
- * explaining a pattern failure is composed only when the caller supplied work.notes.
+ * WrittenForHost, which may convert it into work.host. Failures travel back as faults. When the
+ * caller supplied work.notes, the sentence that says why is written there too, whether the pattern,
+ * the moment or the conversion for the host failed; without notes no such text is composed.
  */
 #include "keywords/text_operations.h"
+
+#include <algorithm>
 
 #include "formats/date_format.h"
 #include "formats/date_parse.h"
 #include "zone/zoned_time.h"
 
 namespace kalendro {
+namespace {
+
+// What follows the quoted text in the note on a text the code page cannot hold.
+constexpr std::string_view kNotInCodePageTail = "' cannot be written in the host's code page";
+static_assert(CallNotes::kNoteSize > kNotInCodePageTail.size() + 2);
+
+// How many bytes of the UTF-8 `text` fit into `room` without splitting a character.
+size_t ShownLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t length = room;
+  // Step back while the first byte left out continues a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Says why `text` could not be converted for the host. A long text is shortened inside the quotes,
+// so that the reason after it is always kept.
+[[gnu::cold, gnu::noinline]] void ExplainConversion(Fault fault, std::string_view text,
+                                                    CallNotes& notes) {
+  if (fault != Fault::kNotInCodePage) {
+    notes.Failed(fault);
+    return;
+  }
+  notes.FailedAs([&](char* out, size_t capacity) {
+    const size_t room = capacity - kNotInCodePageTail.size() - 1;
+    const std::string_view shown = text.substr(0, ShownLength(text, room));
+    char* end = out;
+    *end++ = '\'';
+    end = std::copy(shown.begin(), shown.end(), end);
+    end = std::copy(kNotInCodePageTail.begin(), kNotInCodePageTail.end(), end);
+    return static_cast<size_t>(end - out);
+  });
+}
+
+// Returns `fault`, its own text written down first for a call taking notes.
+[[gnu::cold, gnu::noinline]] Fault NotedFault(Fault fault, CallNotes* notes) {
+  if (notes != nullptr) notes->Failed(fault);
+  return fault;
+}
+
+}  // namespace
+
 Result<std::string_view> WrittenForHost(size_t length, TextWork work) {
   const std::string_view text(work.written.data(), length);
   if (work.platform->HostTextIsUtf8()) [[likely]]
     return text;
   // The converted text needs its own buffer because the source view still points into
-  // work.written. A conversion fault is returned without adding a note.
+  // work.written; a failed conversion quotes that view in its note.
   const Result<size_t> converted =
       work.platform->HostTextOfUtf8(text, work.host.data(), kFormatTextMax);
-  if (!converted.ok()) return converted.fault();
+  if (!converted.ok()) [[unlikely]] {
+    if (work.notes != nullptr) ExplainConversion(converted.fault(), text, *work.notes);
+    return converted.fault();
+  }
   return std::string_view(work.host.data(), converted.value());
 }
 
@@ -66,12 +114,14 @@
 Result<std::string_view> ZoneFormatDt(SerialDateTime gmt, const ZoneRules& zone,
                                       std::string_view pattern, DateNames names, TextWork work) {
   const Result<ZonedWallTime> wall = ZonedWallTimeAt(gmt, zone);
-  if (!wall.ok()) return wall.fault();
+  if (!wall.ok()) [[unlikely]]
+    return NotedFault(wall.fault(), work.notes);
   // The wall time supplies the offset and the state supplies the abbreviation; both are looked up
   // for the same GMT instant, so they agree. For 46018.5 in Europe/Berlin, noon GMT becomes 13:00
   // with "CET".
   const Result<ZoneState> state = ZoneStateAt(gmt, zone);
-  if (!state.ok()) return state.fault();
+  if (!state.ok()) [[unlikely]]
+    return NotedFault(state.fault(), work.notes);
   FormatInput in;
   in.stamp = wall.value().wall;
   in.has_zone = true;
